A disabled control is hard to tell from a usable one. Text fields, spin boxes, combo boxes, tool buttons, check boxes, radio buttons and tabs keep their normal text colour when disabled. Checked indicators, sliders and the selected tab also keep the accent, as does a selection inside a disabled text field or spin box.

Please give these controls a dimmed look while they are disabled, without changing their size or their look when enabled. The palette should agree: selected text in a disabled widget should use the disabled text colour rather than the dark one meant for the accent.

The sheet opens with a QWidget rule that sets color to %TEXT%. It carries no state, so it holds for disabled widgets as well as enabled ones. The palette does dim WindowText, Text and ButtonText for the disabled group, but a colour given by a style sheet rule takes precedence over the palette. The dimming therefore never reaches a control unless the sheet also has a :disabled rule that sets a colour for it.

Several controls have no such rule. The combo box shows the gap most clearly: its arrow changes to chevron_down_disabled.svg, while nothing next to it gives the text a disabled colour. The flat icon buttons have a disabled rule, but it only clears the background and the border. The program already works around this in one place, where sysex_field.cpp sets a disabled colour for its own tool button.

The accent makes it worse. Checked indicators are filled with %ACCENT%, and so are the filled part and the handle of a slider. The selected tab takes the accent for its text and its underline. None of these depends on whether the control is enabled, so a disabled slider still carries the colour that invites the user to drag it.

Take a disabled QLineEdit as an example. Today its text is #e2e6e4 and its border is #3a4441, exactly as when it is enabled, and a selection in it is drawn in #33eab8 with #00382c text. With a disabled rule the text becomes disabledText(), which works out to about #6e7673. The border becomes #1f2523, which equals the field's own background, so the outline disappears. The selection becomes #3a4441 with the same grey text.

The shortest alternative is a single QWidget:disabled rule with the dimmed colour. I decide against it for two reasons. It would reach every disabled widget, including labels and containers that nobody asked to change, and it could not help with the sub-controls, because indicators, slider parts and tabs take their fills from rules of their own. Naming the controls costs a few more selectors, but it keeps the effect where it is wanted. Taking the colour out of the QWidget rule and relying on the palette would be a much wider change, and the accent fills would still remain.

The order of the rules matters. In a Qt style sheet, :disabled and :selected weigh the same, so between two otherwise equal selectors the later one wins. A tab that is both selected and disabled matches both rules for its text, which is why the disabled rule has to stand after the selected one. The underline needs the combined selector :selected:disabled, since an unselected tab must keep its transparent underline. The selected, disabled tab then goes from #33eab8 text and underline to about #6e7673 for both. I put the other disabled rules after the focus rules of their controls for the same reason.

The new rules touch only color, background, border-color and the selection colours. I leave padding, border width and minimum sizes out of them, so a control does not shift its neighbours when it is switched off. In a disabled slider the filled part and the handle share the grey, just as they share the accent when it is enabled. The groove stays at #3a4441, so the position can still be read.

The palette has a matching flaw. Its disabled Highlight is outline(), but HighlightedText is not among the dimmed roles, so it stays onAccent() in the disabled group. That puts #00382c text on #3a4441, which is dark on dark. Adding the role to the existing loop gives the disabled text colour instead, and it agrees with what the sheet now says for text fields. A caller that reads this disabled role from palette() gets a different value, while the active and inactive groups are not affected by the loop.

No new placeholder is needed. %DISABLED%, %HIGH% and %OUTLINE% are already used in the sheet, so styleSheet() fills them in the new rules as well. Widgets that set their own sheet, such as the tool button mentioned above, keep their own colours, because a widget's sheet takes precedence over the application's. The comments should record why the disabled state needs its own rules, or the next styled control will probably have the same gap.

A test should check that palette() returns disabledText() for HighlightedText in the disabled group and still returns onAccent() in the active one. After apply(), a disabled line edit should report the dimmed colour as its text colour, and its size hint should equal that of an enabled one with the same content. It is also worth asserting that styleSheet() contains no percent sign, since that catches a mistyped placeholder in any rule.

@@ -3,7 +3,9 @@
  * and sets both on the application. styleSheet() is a template whose named placeholders are filled
  * with colours written out by css(). apply() ties the parts together and its order matters:
  * resources first, then the style, the palette and the sheet. A colour changed in the header
- * reaches both forms, but widgets see it only through a call of apply().
+ * reaches both forms, but widgets see it only through a call of apply(). Both forms also describe
+ * the disabled state, with the same colours: dimmed text, and the quiet border colour in place of
+ * the accent behind a selection. A change to that look belongs in both.
  */
 #include "lib/desktop/theme.h"
 
@@ -69,8 +71,10 @@
     p.setColor(QPalette::Dark, background());
     p.setColor(QPalette::Shadow, Qt::black);
     // Only the foreground roles are dimmed for disabled widgets; their backgrounds keep the
-    // colours set above.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // colours set above. Selected text is one of them: onAccent() is made to be read on the accent,
+    // and a disabled selection has no accent behind it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, dimmed);
     // A selection in a disabled widget loses the accent and takes the quiet border colour.
     p.setColor(QPalette::Disabled, QPalette::Highlight, outline());
@@ -84,6 +88,12 @@
     // keeps its size when focused: 1px of margin and 1px of border at rest become no margin and
     // 2px of border. The iconButton rules match a dynamic property, which Qt evaluates when it
     // polishes the widget, so set it before the widget is first shown or polish the widget again.
+    //
+    // The QWidget rule gives its colour in every state, which hides the dimmed foregrounds of
+    // palette(). A control that should look disabled therefore needs a :disabled rule here, and so
+    // does each of its parts that is filled with the accent. These rules change colours only, so a
+    // control keeps its size when it is switched off. They stand after the :focus and :selected
+    // rules of the same control, because the later of two rules of equal weight wins.
     QString s = QStringLiteral(R"(
 QWidget { color: %TEXT%; }
 QToolTip { background: %HIGH%; color: %TEXT%; border: 1px solid %OUTLINE%; padding: 4px; }
@@ -116,6 +126,7 @@
 QToolButton[iconButton="true"]:hover, QPushButton[iconButton="true"]:hover { background: %HIGH%; }
 QToolButton[iconButton="true"]:focus, QPushButton[iconButton="true"]:focus { border-color: %FOCUS%; outline: none; }
 QToolButton[iconButton="true"]:disabled, QPushButton[iconButton="true"]:disabled { background: transparent; border-color: transparent; }
+QToolButton:disabled { color: %DISABLED%; }
 QMenu { background: %HIGH%; color: %TEXT%; border: 1px solid %OUTLINE%; border-radius: 8px; padding: 4px; }
 QMenu::item { padding: 6px 16px; border-radius: 6px; }
 QMenu::item:selected { background: %ACCENT%; color: %ONACCENT%; }
@@ -126,6 +137,7 @@
 }
 QComboBox:hover { border-color: %HOVER%; }
 QComboBox:focus { border-color: %FOCUS%; }
+QComboBox:disabled { color: %DISABLED%; border-color: %HIGH%; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 18px; border: none; }
 QComboBox::down-arrow { image: url(:/theme/chevron_down.svg); width: 12px; height: 12px; }
 QComboBox::down-arrow:disabled { image: url(:/theme/chevron_down_disabled.svg); }
@@ -138,7 +150,15 @@
   selection-background-color: %ACCENT%; selection-color: %ONACCENT%;
 }
 QLineEdit:focus, QSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %FOCUS%; }
+QLineEdit:disabled, QSpinBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+  color: %DISABLED%; border-color: %HIGH%;
+  selection-background-color: %OUTLINE%; selection-color: %DISABLED%;
+}
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %ACCENT%; border: 1px solid %ACCENT%; }
+QCheckBox:disabled, QRadioButton:disabled { color: %DISABLED%; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+  background: %DISABLED%; border-color: %DISABLED%;
+}
 QSlider::groove:horizontal { height: 4px; background: %OUTLINE%; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: %ACCENT%; border-radius: 2px; }
 QSlider::handle:horizontal { background: %ACCENT%; width: 14px; margin: -6px 0; border-radius: 7px; }
@@ -146,6 +166,10 @@
 QSlider::add-page:vertical { background: %ACCENT%; border-radius: 2px; }
 QSlider::handle:vertical { background: %ACCENT%; height: 14px; margin: 0 -6px; border-radius: 7px; }
 QSlider::handle:horizontal:focus, QSlider::handle:vertical:focus { background: %FOCUS%; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled,
+QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled {
+  background: %DISABLED%;
+}
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: %OUTLINE%; border-radius: 5px; min-height: 24px; }
@@ -156,6 +180,8 @@
 QTabWidget::pane { border: 1px solid %OUTLINE%; border-radius: 8px; }
 QTabBar::tab { background: transparent; color: %DIM%; padding: 6px 14px; border-bottom: 2px solid transparent; }
 QTabBar::tab:selected { color: %ACCENT%; border-bottom-color: %ACCENT%; }
+QTabBar::tab:disabled { color: %DISABLED%; }
+QTabBar::tab:selected:disabled { border-bottom-color: %DISABLED%; }
 )");
     // The percent signs on both sides make each placeholder distinct: "%TINT%" does not occur
     // inside "%QUIETTINT%", nor "%ACCENT%" inside "%ONACCENT%". As css() never returns a percent
